When the line damages or loses a flash block, the session does not recover. A Rejected answer is discarded, the call waits out the full answer limit, and then Write returns nothing or Stream returns false. A Refused answer to a speed request is discarded in the same way, so Start and Quit wait just as long before they fail.

Write and Stream should deliver a block again when the library asks for it or stays silent for long, within the present overall limit and a bounded number of repeats. A refused speed should fail at once.

The session treats every answer other than the wanted one or Error as noise. The loop in Await returns a message only when its kind is `want`, `also` or `Reply::Error`, and drops anything else. Write and Stream both go through Ask with `Reply::Accepted`, and Ask has no way to name a second kind. A Rejected message is therefore parsed correctly and then thrown away.

That matters because Rejected is the library's request for a retransmission. In the wire definitions its `seq` is the block the library expects, and its `reason` says why the block was turned down. After such an answer the library is probably waiting for the same block again, while the session is waiting for an Accepted that nothing will trigger. Both sides then sit still until `kAnswerLimit`, which is 60 seconds, runs out.

Take Stream with block 3 damaged on its way out. The library answers Rejected with `seq` 3. Under the present lines that message is dropped, the wait lasts the remaining 60 seconds, `m` is empty and Stream returns false. Under the new lines the same frame goes out a second time, the library answers Accepted with `seq` 3, and the loop moves on to block 4.

Speed requests have the same flaw in a simpler form. The UART runs at 921600 divided by a whole number, so `Start(500000)` asks for a rate it cannot make, and the defined answer is Refused. At present Start drops that answer, waits 60 seconds and returns false. With the new lines it returns false as soon as Refused arrives. In both versions `switchPort` is not called, because the return comes before it.

The obvious alternative is to let Ask itself return Rejected or Refused. I decide against it, because Ask is public, tests call it directly with frames of their own, and its documented result is the wanted kind or an Error. Await already takes a second kind through `also`, so the new code can send on the line and then call Await with `Reply::Rejected` or `Reply::Refused`. This leaves the contract of Ask alone.

The class declaration stays as it is too, so the new pieces are free functions in an unnamed namespace. SendBlock and AskSpeed take the session and its ByteLine as parameters, and the member functions pass `*this` and `line_`. SendBlock serves both Write and Stream, since the two differ only in how the frame is encoded. AskSpeed serves Start and Quit in the same way, and it replaces the same pair of lines in each of them.

SendBlock sends the frame it was given, byte for byte, on every attempt. This is why Write and Stream take the sequence number from `seq_` once, before they encode. If `seq_++` ran again for a repeat, the library would see a gap where it expects the block it has just asked for. `seq_` still advances by one for each block, whatever the outcome.

A damaged frame can also fail to produce any answer, for example when its start byte is the one that is hit. SendBlock therefore also repeats the frame after 10 seconds of silence. I keep that interval long on purpose, because the library may be busy erasing or programming, and a short one would flood a healthy but slow exchange with duplicates. The real host counts retransmissions in its report, so the library probably copes with a duplicate block, though that still has to be checked for ranged writes.

Two bounds keep this from running on. The overall deadline is still `kAnswerLimit`, taken once before the first send, so repeats share the 60 seconds instead of each getting their own. In addition there are at most 8 repeats for a block, which ends the exchange early when the library rejects each copy immediately. In either case SendBlock returns `std::nullopt`, which Write passes on and Stream turns into false, just as a timeout does today.

Repeats introduce stale answers. If one damaged frame draws two Rejected messages, the session sends two more copies, and the second of them may be answered with an Accepted for block 3 while block 4 is already being waited for. Taking that for block 4 would put the session one answer ahead of the library. AwaitBlock therefore skips an Accepted whose `seq` lies before the block in hand, and it keeps waiting within the same interval.

That comparison has to survive wraparound, since `seq_` is a `uint16_t`. Older takes the difference as a signed 16-bit value, so 65535 counts as older than 0, and 3 as older than 4. An Accepted for the same block or a later one passes. I prefer this to strict equality, because a library that has taken a later block must have taken this one as well.

A Rejected that names a different block is another matter. Sending the present block again cannot supply the one the library expects, so SendBlock gives up at once with `std::nullopt`. One consequence is worth knowing: if an Accepted is lost and the library answers the duplicate by asking for the next block, the call fails although the data has arrived. I accept that, because inventing an Accepted message would mean making up its `value`, and today the same situation ends in failure after the full wait.

The remaining time is now needed in three places, so Left computes it for Await, for AwaitBlock and for SendBlock. It clamps to zero where the old expression could go negative. The check `left.count() <= 0` in Await gives the same result for zero as for a negative value, so its behaviour does not change. An Error still reaches the caller of Write directly, because SendBlock returns every answer that is not Rejected, and existing checks on the `reason` of such an answer keep working.

A test can pin this down with a scripted ByteLine, without a board. It should damage one frame, answer with Rejected for that block, and check that the second frame equals the first and that Stream succeeds. Further cases should cover a line that always rejects, where exactly 9 sends are expected before Write returns nothing, an older Accepted ahead of the right one, and a Refused speed, where Start must return false promptly and leave `switchPort` uncalled. The silence case takes at least 10 seconds of real time, so it probably belongs among the slower tests.

@@ -5,6 +5,10 @@
  * or Stream, then Finish, then Quit back to the boot ROM rate. LoadStreaming first places the
  * library and its parameter block in RAM over a Link, and SerialLine adapts a Transport to a
  * ByteLine.
+ *
+ * The line may damage or lose a block. Write and Stream therefore hand their frames to SendBlock,
+ * which sends a block again when the library rejects it or stays silent. A speed the library
+ * refuses ends Start or Quit at once.
  */
 #include "range_session.h"
 
@@ -20,6 +24,59 @@
 using Clock = std::chrono::steady_clock;
 using fastwire::Frame;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How often one block is sent again before the session gives up on it.
+constexpr int kMaxResends = 8;
+// Silence after which a block counts as lost. It is long because the library may be erasing or
+// programming before it answers.
+constexpr milliseconds kResendAfter{10000};
+
+// The time until `deadline`; zero once it has passed.
+milliseconds Left(Clock::time_point deadline) {
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Whether sequence number a comes before b; the numbers wrap at 16 bits.
+bool Older(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) < 0; }
+
+// Asks for a line speed; false when the library refuses it, fails or does not answer.
+bool AskSpeed(RangeSession& session, const ByteLine& line, int baud) {
+    line.send(fastwire::EncodeFrame(Frame::Speed, 0, static_cast<uint32_t>(baud)));
+    const auto speed = session.Await(Reply::Speed, kAnswerLimit, Reply::Refused);
+    return speed && speed->kind == Reply::Speed;
+}
+
+// The first Accepted, Rejected or Error that concerns block `seq`. A block sent more than once may
+// be accepted more than once, so an Accepted for an earlier block is skipped.
+std::optional<Message> AwaitBlock(RangeSession& session, uint16_t seq, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto m = session.Await(Reply::Accepted, Left(deadline), Reply::Rejected);
+        if (m && m->kind == Reply::Accepted && Older(m->seq, seq)) continue;
+        return m;
+    }
+}
+
+// Sends the frame of block `seq` until the library takes it: again when the library rejects it and
+// still expects this block, and again after kResendAfter without an answer. Returns the Accepted or
+// Error message; nullopt when kAnswerLimit or kMaxResends is used up, or when the library expects
+// another block, which sending this one again cannot mend.
+std::optional<Message> SendBlock(RangeSession& session, const ByteLine& line, uint16_t seq,
+                                 const std::vector<uint8_t>& frame) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    for (int resends = 0; resends <= kMaxResends && Left(deadline).count() > 0; ++resends) {
+        line.send(frame);
+        auto m = AwaitBlock(session, seq, std::min(Left(deadline), kResendAfter));
+        if (!m) continue;
+        if (m->kind != Reply::Rejected) return m;
+        if (m->seq != seq) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Message> RangeSession::Ask(const std::vector<uint8_t>& frame, Reply want) {
     line_.send(frame);
@@ -34,7 +91,7 @@
         while (auto m = scanner_.Next()) {
             if (m->kind == want || m->kind == also || m->kind == Reply::Error) return m;
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = Left(deadline);
         if (left.count() <= 0) return std::nullopt;
         // Asks for just the bytes the scanner still needs, within the time left.
         const std::vector<uint8_t> bytes = line_.receive(scanner_.Missing(), left);
@@ -46,8 +103,7 @@
     const auto hello = Ask(fastwire::EncodeFrame(Frame::Hello, 0, fastwire::kRangesVersion), Reply::Hello);
     // The hello reply must carry the ranges version in its sequence field.
     if (!hello || hello->kind != Reply::Hello || hello->seq != fastwire::kRangesVersion) return false;
-    const auto speed = Ask(fastwire::EncodeFrame(Frame::Speed, 0, static_cast<uint32_t>(baud)), Reply::Speed);
-    if (!speed || speed->kind != Reply::Speed) return false;
+    if (!AskSpeed(*this, line_, baud)) return false;
     // The port changes rate only after the library has agreed to the speed.
     if (switchPort) switchPort();
     // Drops bytes garbled during the rate change.
@@ -75,7 +131,9 @@
 std::optional<Message> RangeSession::Write(uint32_t index, std::span<const uint8_t> data, bool stored) {
     // Stored blocks go raw; the others are deflated first.
     const std::vector<uint8_t> payload = stored ? std::vector<uint8_t>(data.begin(), data.end()) : Deflate(data);
-    return Ask(fastwire::EncodeWrite(seq_++, index, stored, payload), Reply::Accepted);
+    // One number for the block, however often its frame is sent.
+    const uint16_t seq = seq_++;
+    return SendBlock(*this, line_, seq, fastwire::EncodeWrite(seq, index, stored, payload));
 }
 
 bool RangeSession::Stream(std::span<const uint8_t> image) {
@@ -84,7 +142,10 @@
     while (compressor.Next(&block)) {
         // The stored flag is ORed into the block size.
         const uint32_t argument = block.size | (block.stored ? fastwire::kStoredFlag : 0);
-        const auto m = Ask(fastwire::EncodeFrame(Frame::Block, seq_++, argument, block.payload), Reply::Accepted);
+        const uint16_t seq = seq_++;
+        const std::vector<uint8_t> frame = fastwire::EncodeFrame(Frame::Block, seq, argument, block.payload);
+        // The next block goes out only once the library has taken this one.
+        const auto m = SendBlock(*this, line_, seq, frame);
         if (!m || m->kind != Reply::Accepted) return false;
     }
     // True only when every block was accepted and the compressor reported no error.
@@ -106,8 +167,7 @@
 }
 
 bool RangeSession::Quit(const std::function<void()>& switchPort) {
-    const auto speed = Ask(fastwire::EncodeFrame(Frame::Speed, 0, fastwire::kRomBaud), Reply::Speed);
-    if (!speed || speed->kind != Reply::Speed) return false;
+    if (!AskSpeed(*this, line_, fastwire::kRomBaud)) return false;
     if (switchPort) switchPort();
     scanner_.Clear();
     // The library switches once its answer has left: a goodbye sent at once may
